VisibleName shows bytes that are not valid UTF-8 as \xHH, but it also does this to one character that is valid. A name that contains the replacement character U+FFFD shows \xEF\xBF\xBD in its place, so a reader cannot tell these good bytes from the broken ones beside them. U+FFFD should appear as itself. Whether a sequence is valid should follow from its bytes alone, without converting every character to a QString and back. Invalid bytes, control characters and the byte order mark should be shown as they are today, and VisibleText should give the same results.

VisibleName walks through the raw bytes of a name and asks Utf8SequenceLength at each position how long the valid sequence there is. An answer of 0 means that the byte is shown as \xHH and the walk moves on by one. The weakness is in how that answer is found once the lead byte has given a length.

Utf8SequenceLength copies the bytes into a QByteArray, decodes them with QString::fromUtf8, and returns 0 if the result contains QChar::ReplacementCharacter or does not encode back to the same bytes. The first test treats U+FFFD as a sign that decoding failed. However, U+FFFD is also an ordinary code point with its own valid encoding, EF BF BD. For those three bytes the decoder succeeds and returns exactly that character, and the function still reports failure.

Take the bytes EF BF BD E9 followed by ".wav". Today EF claims three bytes, the decoded text contains U+FFFD, and the length is 0. BF and BD are continuation bytes and also give 0, and E9 fails because a full stop follows it. The result is \xEF\xBF\xBD\xE9.wav, four escapes of which only the last marks a broken byte. Such a mixture is plausible: a name that has already been through one lossy conversion carries U+FFFD, and a later rename can add a stray Latin-1 byte.

The smallest remedy would be to drop the contains test and keep the comparison with toUtf8. That would probably be correct, because a failed decode yields U+FFFD, which encodes to EF BF BD and so differs from any other input. But validity would still be inferred from a side effect of two conversions, and each valid character would be decoded a second time in VisibleName before VisibleText looks at it. I prefer to read the sequence once, from its bits, and to keep the character that this yields.

So the helper becomes ReadUtf8Sequence, which returns a small Utf8Sequence holding the character and the length, with a length of 0 for bytes that are not valid. The lead byte patterns stay as they are. The check against left also stays in front of any further access, because the new loop reads p[i] and would run past the end of a truncated name without it.

The lead byte contributes the bits below its length mark, which is lead & (0x7F >> length) for the longer forms and the whole byte for ASCII. Each continuation byte must have 10 as its top two bits and adds six more. For C3 A9 this gives 0x03, then 0x03 shifted left by six and combined with 0x29, which is 0xE9. For EF BF BD it gives 0xFFFD with length 3, so the example above becomes the replacement character followed by \xE9.wav, and the single escape now points at the single bad byte.

Three kinds of bytes fit these patterns and are still not UTF-8, so the arithmetic needs a range check afterwards. Overlong forms are caught by comparing the character with the least value that needs that length: C0 80 computes to 0, which is below 0x80. Surrogates are caught by QChar::isSurrogate, as with ED A0 80, which computes to 0xD800. Values above QChar::LastValidCodePoint cover F4 90 80 80 and lead bytes F5 to F7, which the four-byte pattern lets through. The present round trip rejects all of these as well, so their escapes do not change.

The byte order mark needs deliberate care. QString::fromUtf8 drops EF BB BF at the start of its input, so today the decoded text is empty, the comparison with the original bytes fails, and the mark appears as \xEF\xBB\xBF. Since each sequence is decoded separately, this happens anywhere in a name. A pure bit check would accept the mark and put an invisible U+FEFF into the text. That would be a loss, because the escapes are the only visible trace of it, so VisibleName keeps escaping it by an explicit condition. I put that condition in VisibleName rather than in the reader, because the mark is valid UTF-8 and the choice concerns display.

Once the reader returns a character, building a one-character QString just to pass it to VisibleText makes little sense. The escape rules should still exist only once, so I move them from the loop in VisibleText into AppendVisible, which adds one character to a text. VisibleText calls it for each UTF-16 unit and VisibleName for each character read. The rules keep their order and values: \n, \r and \t by name, the rest of the range below 0x20 and 0x7F up to 0x9F through AppendEscaped, and everything else unchanged.

AppendVisible takes a char32_t, since VisibleName can now hand it a character above 0xFFFF. Those have to enter the QString as two units, so it uses QChar::requiresSurrogates and appends the high and the low half. F0 9F 8E B5 reads as 0x1F3B5 and becomes the pair D83C DFB5. When VisibleText passes one half of a pair, the value is below 0x10000 and goes through as a single unit, so existing text keeps its pairs, and even a lone surrogate passes through untouched.

VisibleText is used widely, by the console output, the writers' error messages and the window's lists, so its results must not move. Its conditions are the same ones in a new place, and its signature stays. VisibleName also keeps its signature. The only output of it that a caller can notice changing is the one for U+FFFD.

Resuming after a failure stays one byte at a time. In "Caf\xE9 L.wav" the E9 claims three bytes; today they are decoded together with the space and L, and fail. The new loop fails at the space already, since 0x20 is no continuation byte. Both ways show \xE9 and then read the space normally, so the text is the same, but the comment that describes the failure has to follow. The comment at the top also needs correcting, because it says that VisibleName hands each sequence to VisibleText.

I also reserve bytes.size() units for the result of VisibleName. No valid sequence needs more UTF-16 units than it has bytes, so a name without escapes fits at once, and a name with escapes simply grows.

Tests should pin down U+FFFD alone and next to a bad byte, the byte order mark at the start and in the middle of a name, and a sequence cut off at the end, such as E2 82, which must give \xE2\x82. C0 80, ED A0 80 and F4 90 80 80 should each come out fully escaped, while F4 8F BF BF, the last code point, is accepted. C2 85 should still give \x85, which shows that control characters pass through the shared rules. For VisibleText, a tab, 0x7F, 0xA0 and a character outside the basic plane cover the boundaries and the pass-through of surrogate pairs.

@@ -1,12 +1,14 @@
 /*
  * Converts file names between the system's bytes and QString, and makes them fit to print.
  * ListFolder passes each name through DecodePath: one that converts back to the same bytes is
- * listed with its kind, any other is kept as bytes. VisibleName cuts raw bytes into valid UTF-8
- * sequences and hands each to VisibleText, so both escape control characters alike. No state is
+ * listed with its kind, any other is kept as bytes. VisibleName reads raw bytes one UTF-8 sequence
+ * at a time and tells from the bits alone whether it is valid. VisibleText and VisibleName both add
+ * their characters through AppendVisible, so both escape control characters alike. No state is
  * kept between calls.
  */
 #include "platform/PathBytes.h"
 
+#include <QChar>
 #include <QFile>
 
 #include <algorithm>
@@ -25,8 +27,14 @@
     text += QStringLiteral("\\x") + QString::number(byte, 16).rightJustified(2, u'0').toUpper();
 }
 
-// The length of the valid UTF-8 sequence at p, or 0.
-qsizetype Utf8SequenceLength(const char* p, qsizetype left)
+// A character read from UTF-8, and the number of bytes it takes there.
+struct Utf8Sequence {
+    char32_t character = 0;
+    qsizetype length = 0;  // 0: the bytes are not valid
+};
+
+// Reads the UTF-8 sequence at p, of which left bytes remain.
+Utf8Sequence ReadUtf8Sequence(const char* p, qsizetype left)
 {
     const auto lead = static_cast<unsigned char>(*p);
     // The lead byte's high bits tell the length: 0xE9 >> 4 is 0xE, so three bytes. A continuation
@@ -36,14 +44,44 @@
                              : (lead >> 4) == 0xE  ? 3
                              : (lead >> 3) == 0x1E ? 4
                                                    : 0;
-    // Checked before the copy below, which would otherwise read past the end of a name cut off in
+    // Checked before the loop below, which would otherwise read past the end of a name cut off in
     // mid-sequence.
     if (length == 0 || length > left)
-        return 0;
-    // Overlong forms and surrogates do not survive the way back.
-    const QByteArray sequence(p, length);
-    const QString decoded = QString::fromUtf8(sequence);
-    return decoded.contains(QChar::ReplacementCharacter) || decoded.toUtf8() != sequence ? 0 : length;
+        return {};
+    // The lead byte gives the bits below its length mark, and each continuation byte six more:
+    // 0xC3 0xA9 gives 0x03 and 0x29, together 0xE9.
+    char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (qsizetype i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(p[i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point fit the patterns, but are
+    // not UTF-8.
+    const char32_t least = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (character < least || character > QChar::LastValidCodePoint || QChar::isSurrogate(character))
+        return {};
+    return {character, length};
+}
+
+// Adds a character to a text meant for one line: a control character as its escape, any other as
+// it is. One half of a surrogate pair is added unchanged, so UTF-16 can be passed unit by unit.
+void AppendVisible(QString& text, char32_t character)
+{
+    if (character == U'\n')
+        text += QStringLiteral("\\n");
+    else if (character == U'\r')
+        text += QStringLiteral("\\r");
+    else if (character == U'\t')
+        text += QStringLiteral("\\t");
+    else if (character < 0x20 || (character >= 0x7F && character < 0xA0))
+        AppendEscaped(text, character);
+    else if (QChar::requiresSurrogates(character))
+        text.append(QChar(QChar::highSurrogate(character)))
+            .append(QChar(QChar::lowSurrogate(character)));
+    else
+        text += QChar(static_cast<char16_t>(character));
 }
 
 // Links, and entries of file systems that do not type them (DT_UNKNOWN), are looked at.
@@ -80,37 +118,29 @@
 {
     QString visible;
     visible.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == u'\n')
-            visible += QStringLiteral("\\n");
-        else if (u == u'\r')
-            visible += QStringLiteral("\\r");
-        else if (u == u'\t')
-            visible += QStringLiteral("\\t");
-        else if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0))
-            AppendEscaped(visible, u);
-        else
-            visible += c;
-    }
+    for (const QChar c : text)
+        AppendVisible(visible, c.unicode());
     return visible;
 }
 
 QString VisibleName(const QByteArray& bytes)
 {
     QString visible;
+    visible.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype length = Utf8SequenceLength(bytes.constData() + at, bytes.size() - at);
-        if (length == 0) {
+        const Utf8Sequence sequence = ReadUtf8Sequence(bytes.constData() + at, bytes.size() - at);
+        // A byte order mark is valid but invisible, and QString::fromUtf8 drops it at the start of
+        // a name, so its bytes are shown too.
+        if (sequence.length == 0 || sequence.character == QChar::ByteOrderMark) {
             AppendEscaped(visible, static_cast<unsigned char>(bytes[at]));
             // Only one byte is skipped, as the next may start a valid character: in "Caf\xE9
-            // L.wav" the E9 claims three bytes, fails with the space and L, and both of those are
-            // then read normally.
+            // L.wav" the E9 claims three bytes and fails at the space, which is then read
+            // normally.
             ++at;
             continue;
         }
-        visible += VisibleText(QString::fromUtf8(bytes.constData() + at, length));
-        at += length;
+        AppendVisible(visible, sequence.character);
+        at += sequence.length;
     }
     return visible;
 }
